The string tests leave three promises of the narrow conversions unchecked. The surrogate cases check whether text counts as valid UTF-16, but not what UTF-8 comes out when a surrogate lacks its partner. Conversions that take the encoding as an argument are not exercised, so mixing up UTF-8 and CP1252 there would go unnoticed. Decoding UTF-8 with a byte count that ends inside a character is not covered either. Please extend the tests to pin down these three behaviours, because a mistake in any of them silently corrupts text. Existing checks must stay as they are.

The surrogate table pairs each UTF-16 text with one boolean, and the loop compares that boolean with `IsValidUtf16`. That covers detection only. The comment on `IsValidUtf16` in `simba_wstring.h` says more: text with an unpaired surrogate has no UTF-8 form, and `GetAsUTF8` puts U+FFFD in its place. Nothing in the table or its loop holds `GetAsUTF8` to that, so a converter that dropped the surrogate, or encoded it as three raw bytes, would still pass these cases.

The same header declares `FromNarrow` and `GetAsNarrow`, which take a `NarrowEncoding` argument. They probably just dispatch to the dedicated UTF-8 and CP1252 functions, but a dispatch is exactly where two branches can be swapped. Pure ASCII would not reveal such a swap, because ASCII text has the same bytes in both encodings. `FromUtf8` also takes an explicit length, and the invalid-UTF-8 test builds its string from a terminated array, so it says nothing about a count that stops in the middle of a character.

For the surrogates I extend the existing table instead of writing a second one. Its rows already hold the interesting arrangements: a high surrogate at the end, a high one before an ordinary unit, a low one before a high one, and pairs next to a stray. A third field with the expected UTF-8 keeps validity and conversion side by side for each text. A separate test would have to repeat the same strings, and the two lists could drift apart.

Take `u"a\xD800"`. Under the present lines the only expectation is that `IsValidUtf16` returns false. With the new field, `GetAsUTF8` must also return `a` followed by U+FFFD, which is the byte sequence 61 EF BF BD. The last row is stricter: in `u"\xD800\xD800\xDC00"` the first high surrogate is alone, while the second forms U+10000 with the low one. The expected text is therefore U+FFFD followed by U+10000, so a converter that gives up on the pair after meeting the stray fails here.

The valid rows matter as well. The row with plain text already contains a genuine U+FFFD and is marked valid, so its UTF-8 must carry that character through unchanged. This shows that a replacement character in the output does not by itself mean the input was broken. The empty string must give an empty result.

For the encoding argument I want input that is legal in both encodings yet means different things. The bytes C3 A9 serve well: as UTF-8 they are the single letter U+00E9, and as CP1252 they are the two characters U+00C3 and U+00A9. Decoding them both ways with `FromNarrow` makes a swapped branch visible at once. Encoding each result back with its own encoding must return the original two bytes.

A round trip alone has a blind spot, though. If both directions swapped the encodings consistently, the bytes would still come back intact. The UTF-16 expectations on the decoded strings catch that for decoding, and two crossed checks catch it for encoding. The letter U+00E9 written as CP1252 must be the single byte E9, and the two CP1252 characters written as UTF-8 must be C3 83 C2 A9.

For the byte count I use `a` followed by C3 BC, which is the letter U+00FC in UTF-8. With a count of 3 the result is `a` and U+00FC. With a count of 2 the sequence is cut after C3, so the result must be `a` and U+FFFD. The missing byte is really present in the array, which means a decoder that reads beyond its count would produce U+00FC and fail. I cut a two-byte sequence on purpose: only one stray byte remains, so there is no question of how many replacement characters a longer truncated sequence should yield.

Beyond the cases themselves, `NarrowEncoding` needs a using declaration beside the one for `simba_wstring`, and the opening comment should mention the encoding argument and the replacement. The loop keeps its validity check and its length message, and the new comparison streams the same length. The `u8` literals go into `std::string`, which relies on the language version the tests already use, since `Utf8RoundTripIncludingSurrogatePairs` does the same. These expectations rest on what the header promises, so I expect them to hold without any change to the string class.

@@ -1,14 +1,15 @@
 /*
- * Checks the conversion of UTF-16 strings to and from UTF-8 and CP1252, comparison with and
- * without case, and surrogate validation, plus the SQLSTATE that an ErrorException derives from
- * its numeric state code. Each test builds its own values, so the tests do not depend on their
- * order.
+ * Checks the conversion of UTF-16 strings to and from UTF-8 and CP1252, also with the encoding
+ * given as an argument, comparison with and without case, and surrogate validation and
+ * replacement, plus the SQLSTATE that an ErrorException derives from its numeric state code. Each
+ * test builds its own values, so the tests do not depend on their order.
  */
 #include <gtest/gtest.h>
 
 #include "base/ErrorException.h"
 #include "base/simba_wstring.h"
 
+using Simba::Support::NarrowEncoding;
 using Simba::Support::simba_wstring;
 
 TEST(SimbaWString, Utf8RoundTripIncludingSurrogatePairs) {
@@ -25,6 +26,10 @@
     const char bad[] = {'a', '\xC3', 'b', '\xFF', '\0'};
     simba_wstring w(bad);
     EXPECT_EQ(w.GetU16(), std::u16string(u"a\uFFFDb\uFFFD"));
+    // A count that ends inside a character also leaves C3 alone, whatever byte follows it.
+    const char cut[] = "a\xC3\xBC";
+    EXPECT_EQ(simba_wstring::FromUtf8(cut, 2).GetU16(), std::u16string(u"a\uFFFD"));
+    EXPECT_EQ(simba_wstring::FromUtf8(cut, 3).GetU16(), std::u16string(u"a\u00FC"));
 }
 
 TEST(SimbaWString, Cp1252BothWays) {
@@ -35,6 +40,20 @@
     EXPECT_EQ(w.GetAsCP1252(), std::string(bytes, 4));
     // A character with no CP1252 byte becomes a question mark instead of an error.
     EXPECT_EQ(simba_wstring(u"\u4e2d").GetAsCP1252(), "?");
+}
+
+TEST(SimbaWString, NarrowEncodingSelectsTheConversion) {
+    // C3 A9 is one letter in UTF-8 but two characters in CP1252.
+    const char bytes[] = "\xC3\xA9";
+    const simba_wstring utf8 = simba_wstring::FromNarrow(bytes, 2, NarrowEncoding::UTF8);
+    const simba_wstring cp1252 = simba_wstring::FromNarrow(bytes, 2, NarrowEncoding::CP1252);
+    EXPECT_EQ(utf8.GetU16(), std::u16string(u"\u00E9"));
+    EXPECT_EQ(cp1252.GetU16(), std::u16string(u"\u00C3\u00A9"));
+    EXPECT_EQ(utf8.GetAsNarrow(NarrowEncoding::UTF8), bytes);
+    EXPECT_EQ(cp1252.GetAsNarrow(NarrowEncoding::CP1252), bytes);
+    // Crossing over shows a swap that the round trips above would hide.
+    EXPECT_EQ(utf8.GetAsNarrow(NarrowEncoding::CP1252), "\xE9");
+    EXPECT_EQ(cp1252.GetAsNarrow(NarrowEncoding::UTF8), "\xC3\x83\xC2\xA9");
 }
 
 TEST(SimbaWString, CaseInsensitiveComparison) {
@@ -58,17 +77,22 @@
     struct {
         std::u16string text;
         bool valid;
+        std::string utf8;  // each surrogate without its partner becomes U+FFFD
     } cases[] = {
-        {u"", true},
-        {u"plain \x00E4 \xFFFD", true},
-        {u"\xD83D\xDE00", true},           // a pair
-        {u"a\xD800", false},               // high surrogate at the end
-        {u"\xD800" u"a", false},           // high surrogate before an ordinary unit
-        {u"\xDC00\xD800", false},          // low before high
-        {u"\xD83D\xDE00\xDE00", false},    // a pair, then a lone low surrogate
-        {u"\xD800\xD800\xDC00", false},    // two highs, one low
+        {u"", true, ""},
+        {u"plain \x00E4 \xFFFD", true, u8"plain \u00e4 \uFFFD"},
+        {u"\xD83D\xDE00", true, u8"\U0001F600"},                 // a pair
+        {u"a\xD800", false, u8"a\uFFFD"},                        // high surrogate at the end
+        {u"\xD800" u"a", false, u8"\uFFFDa"},                    // high surrogate before an ordinary unit
+        {u"\xDC00\xD800", false, u8"\uFFFD\uFFFD"},              // low before high
+        {u"\xD83D\xDE00\xDE00", false, u8"\U0001F600\uFFFD"},    // a pair, then a lone low surrogate
+        {u"\xD800\xD800\xDC00", false, u8"\uFFFD\U00010000"},    // two highs, one low
     };
     // The failure message gives the length in code units, since UTF-16 text cannot be streamed as
     // narrow output.
-    for (const auto& c : cases) EXPECT_EQ(c.valid, simba_wstring(c.text).IsValidUtf16()) << c.text.size();
+    for (const auto& c : cases) {
+        const simba_wstring w(c.text);
+        EXPECT_EQ(c.valid, w.IsValidUtf16()) << c.text.size();
+        EXPECT_EQ(c.utf8, w.GetAsUTF8()) << c.text.size();
+    }
 }
